The multi-state tests of the inhomogeneous FID take the amplitudes of their reference signal from the object under test, so a wrong amplitude can pass unnoticed. The rotated eigenbasis forms are set up for a single spin-1/2 alone. I want the multi-state references derived from the initial density matrix and the detection operator. I also want blocks of three and four states, including equal and equally spaced frequencies, checked in every basis form, with the Hermitian calls checked where they apply. A weighted sum over several crystallites, made with one reused object, should be covered as well. Existing checks keep their tolerances.

The weakness is clearest in the two tests that work with several states. Both build their expected signal with `direct_sum(calc.amplitudes, ...)`, so the reference and the tested signal start from the same numbers. The comment in the Hermitian test admits this: the comparison tests the evolution only. An error in what `observe` stores therefore appears on both sides and cancels.

In the Hermitian test, the trace check on point 0 partly makes up for this, but it constrains only the sum of the amplitudes. Two compensating errors in different state pairs keep that sum and pass. In the off-diagonal test, the reference inside the loop over lengths uses `calc.amplitudes` in the same way, and the comparison with it is what decides the result there.

A concrete case shows the effect. Suppose the stored amplitude for row state 0 and column state 1 were twice its proper value a. Under the present lines, both signals contain 2a for that pair, and their difference is zero. With a reference built from the operators, the first points differ by the modulus of the scale times that of a. The scale is 0.3 + 0.4i with modulus 0.5, so the difference is 0.5|a|, far above the bound of 1e-12 for any a of ordinary size.

The definition needed is short. The signal is the trace of the detection operator with the evolved density matrix, so the pair (r, c) contributes `sigma0(r, c) * detect(c, r)` with the phase of r minus the phase of c. I put that product in `pair_amplitudes` and leave `direct_sum` as it is, because its evolution part is already written independently of the library. The index order also fits the off-diagonal pair, where `sigma0` is 2x3 and the detection operator is 3x2. There is no conjugate in it, since a trace has none.

The second weakness is in `store_spin`. It is the place that builds the rotated forms, and it fixes them to two states with frequencies 0.5 and -0.5 and the operators Ix and I+. In the eigenbasis, I+ has the single element (0,1), so the only non-zero amplitude is `sigma0(1,0) * detect(0,1)`, which is 0.5. A mistake that shows only when several amplitudes and several frequency differences interfere has little chance of appearing there.

I could write another switch over the five forms for larger blocks, but it would repeat the rotation code with only the sizes changed. It is better to split the existing function into one that stores H from a list of frequencies and one that observes a pair of operators given in the eigenbasis. `store_spin` then becomes a small caller of both. The two functions draw their V from the same seed, so a caller has to pass the same seed to each, and the comments should say so.

The `state_blocks` case needs care. For the spin-1/2 it holds a 1x1 block with beta as the row and alpha as the column, and that small block is worth keeping, so `store_spin` still handles it itself. For the general functions, I give all the states to both the rows and the columns. That covers every pair of states, so the same reference applies to this form as to the others.

For the frequencies I choose three lists. The values 0.9, -0.2 and -0.7 are all different. The values 0.6, 0.6 and -1.2 contain a degenerate pair: between the first two states the difference is 0, so their amplitude stays constant, while states 0 and 2 evolve with a difference of 1.8. When H is given as a plain matrix, the eigenvectors within the degenerate pair are not unique, but the trace must not depend on which ones are found. The list 1.5, 0.5, -0.5, -1.5 has three neighbouring pairs that share the difference 1, so contributions at one frequency have to add up properly.

The choice of operators matters too. If `sigma0` and the detection operator are both real and symmetric, the pairs (r, c) and (c, r) have equal amplitudes and opposite phases, and the sum is a cosine. Such a signal cannot reveal a reversed phase or an exchanged row and column. For the full sum I therefore multiply the upper triangle of the detection operator by -0.5, which makes the two directions unequal. For the Hermitian calls I keep both operators symmetric, because that is what those calls assume.

The Hermitian test over the forms skips `state_blocks`, since an off-diagonal pair is refused by `add_FID_hermitian`. In the other four forms, the complex call is compared with the complex scale times the reference at scale 1, and the real call with 0.7 times its real part. This uses the operators themselves as the source of truth, not a second signal from the same object.

The third gap is the typical use of such a calculation: a loop over crystallites that adds each weighted signal to one list. My test stores H once, after the first set of phases, and then for each crystallite sets the phases, observes and adds. Observing again is necessary because a change of phases makes the stored propagators stale. The stored eigenbasis is probably kept when only the phases change, and the test holds the rotated forms to that as well.

The four weights 0.1, 0.3, 0.4 and 0.2 sum to 1, so the first point must be 0.5. If each call replaced the contents of the list, the first point would be 0.2 times 0.5, which is 0.1. If instead the new phases were ignored, the first point would still be 0.5 and only later points would be wrong. For that reason the whole signal is also compared with the weighted closed-form phases, over all 1024 points.

As for tolerances, the two existing multi-state comparisons keep 1e-12, because computing one product per pair independently adds only rounding error. For the new rotated cases I use 1e-9, the bound that the closed-form comparison already uses for its full difference, since a diagonalisation and two basis changes come before the evolution. The first point of the crystallite sum has no accumulated phase, so 1e-12 is reasonable there.

The five forms are also listed twice, once in each test that loops over them. Since the new tests need the same list, I define it once beside the enumeration under the name `bases`, and the existing loops keep working as written. The opening comment of the test should also mention the larger blocks and the weighted sum, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The inhomogeneous FID of one crystallite: a spinning chemical-shift tensor against its
-// closed-form phase in every eigenbasis form, the Hermitian forms against the full sum, the
-// populations, short FIDs with their diagnostic lines, orientations of small weight, and the
-// refusals.
+// closed-form phase in every eigenbasis form, blocks of several states against the sum over
+// their state pairs, the Hermitian forms against the full sum, the populations, short FIDs with
+// their diagnostic lines, orientations of small weight, the weighted sum over several
+// crystallites, and the refusals.
 #include "korvex/NMR/InhomogeneousFID"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/List"
@@ -55,59 +57,90 @@
   return m;
 }
 
-// H = nu(t) Iz: one component with the frequencies of Iz's eigenstates.
+// The same from a list: the frequencies of the states, or the phases of one component.
+Matrix<double> as_row(const List<double>& values) {
+  Matrix<double> m(1, long(values.size()));
+  for (std::size_t i = 0; i < values.size(); i++) m(0, i) = values[i];
+  return m;
+}
+
+// H = nu(t) V diag(E) V^dagger: one component with the frequencies E of its eigenstates.
 enum class Basis { diagonal_pair, state_blocks, real_eigensystem, real_hamiltonian, complex_eigensystem };
+const Basis bases[] = {Basis::diagonal_pair, Basis::state_blocks, Basis::real_eigensystem,
+                       Basis::real_hamiltonian, Basis::complex_eigensystem};
+
+// V m V^dagger: the operator m of the eigenbasis in the basis H is given in.
+template <class T>
+Matrix<T> to_basis(const Matrix<T>& V, const Matrix<T>& m) {
+  return plain_product(plain_product(V, m), adjoint(V));
+}
+
+// Stores H with the frequencies E into calc in the basis form asked for. The seed matters only
+// to the three forms that draw a V.
+void set_states(InhomogeneousFID& calc, Basis basis, const List<double>& E, unsigned seed) {
+  switch (basis) {
+    case Basis::diagonal_pair:
+      calc.set_H(as_row(E));
+      break;
+    case Basis::state_blocks:  // all states as rows and all as columns: every pair is in
+      calc.set_H('r', as_row(E));
+      calc.set_H('c', as_row(E));
+      break;
+    case Basis::real_eigensystem:
+      calc.select().set_H(random_orthogonal(E.size(), seed), E);
+      break;
+    case Basis::real_hamiltonian:
+      // Only the product matrix is handed over, so the eigenvalues have to be found from it. The
+      // order in which they come out does not matter, because the signal is a sum over all state
+      // pairs.
+      calc.select().set_H(to_basis(random_orthogonal(E.size(), seed),
+                                   testing::diagonal_matrix(BaseList<double>(E))));
+      break;
+    case Basis::complex_eigensystem:
+      calc.select().set_H(random_unitary(E.size(), seed), E);
+      break;
+  }
+}
+
+// Observes sigma0 and detect, both given in the eigenbasis. The seed must be the one passed to
+// set_states: both operators have to be rotated by the V that was stored with H.
+void observe_states(InhomogeneousFID& calc, Basis basis, const Matrix<double>& sigma0,
+                    const Matrix<double>& detect, unsigned seed) {
+  switch (basis) {
+    case Basis::diagonal_pair:
+    case Basis::state_blocks:
+      calc.observe(sigma0, detect);
+      break;
+    case Basis::real_eigensystem:
+    case Basis::real_hamiltonian: {
+      const Matrix<double> V = random_orthogonal(sigma0.rows(), seed);
+      calc.observe(to_basis(V, sigma0), to_basis(V, detect));
+      break;
+    }
+    case Basis::complex_eigensystem: {
+      const Matrix<complex> V = random_unitary(sigma0.rows(), seed);
+      calc.observe(to_basis(V, as_complex_matrix(sigma0)), to_basis(V, as_complex_matrix(detect)));
+      break;
+    }
+  }
+}
 
 // Stores the spin-1/2 with sigma0 Ix, detection I+ into calc in the basis form asked for.
 void store_spin(InhomogeneousFID& calc, Basis basis, unsigned seed) {
   // All five forms must give the same signal: rotating H, sigma0 and the detection operator by one
-  // V leaves the trace unchanged, which lets the callers use a single closed form. The seed
-  // matters only to the three forms that draw a V.
-  const Matrix<double> Ix = spin_x(), Ip = spin_plus();
+  // V leaves the trace unchanged, which lets the callers use a single closed form.
+  if (basis == Basis::state_blocks) {  // beta (row) and alpha (column)
+    calc.set_H('r', row_matrix({-0.5}));
+    calc.set_H('c', row_matrix({0.5}));
+    // These 1x1 blocks are the one pair of elements that contributes: 0.5 from Ix and 1 from I+
+    // give the amplitude 0.5. Row minus column frequency is -0.5 - 0.5 = -1, so the block
+    // evolves with the full phase and not half of it.
+    calc.observe(Matrix<double>(1, 1, 0.5), Matrix<double>(1, 1, 1.0));
+    return;
+  }
   const List<double> E = list_of({0.5, -0.5});
-  switch (basis) {
-    case Basis::diagonal_pair:
-      calc.set_H(row_matrix({0.5, -0.5}));
-      calc.observe(Ix, Ip);
-      break;
-    case Basis::state_blocks:  // beta (row) and alpha (column)
-      calc.set_H('r', row_matrix({-0.5}));
-      calc.set_H('c', row_matrix({0.5}));
-      // These 1x1 blocks are the one pair of elements that contributes: 0.5 from Ix and 1 from I+
-      // give the amplitude 0.5. Row minus column frequency is -0.5 - 0.5 = -1, so the block
-      // evolves with the full phase and not half of it.
-      calc.observe(Matrix<double>(1, 1, 0.5), Matrix<double>(1, 1, 1.0));
-      break;
-    case Basis::real_eigensystem: {
-      const Matrix<double> V = random_orthogonal(2, seed);
-      calc.select().set_H(V, E);
-      // Both operators are rotated by the V that was stored with H. With any other basis the
-      // amplitude at time zero would no longer be 1/2.
-      calc.observe(plain_product(plain_product(V, Ix), adjoint(V)),
-                   plain_product(plain_product(V, Ip), adjoint(V)));
-      break;
-    }
-    case Basis::real_hamiltonian: {
-      const Matrix<double> V = random_orthogonal(2, seed);
-      Matrix<double> Iz(2, 2, 0.0);
-      Iz(0, 0) = 0.5;
-      Iz(1, 1) = -0.5;
-      // Only the product matrix is handed over, so the eigenvalues 0.5 and -0.5 have to be found
-      // from it. The order in which they come out does not matter, because the signal is a sum
-      // over all state pairs.
-      calc.select().set_H(plain_product(plain_product(V, Iz), adjoint(V)));
-      calc.observe(plain_product(plain_product(V, Ix), adjoint(V)),
-                   plain_product(plain_product(V, Ip), adjoint(V)));
-      break;
-    }
-    case Basis::complex_eigensystem: {
-      const Matrix<complex> V = random_unitary(2, seed);
-      calc.select().set_H(V, E);
-      calc.observe(plain_product(plain_product(V, as_complex_matrix(Ix)), adjoint(V)),
-                   plain_product(plain_product(V, as_complex_matrix(Ip)), adjoint(V)));
-      break;
-    }
-  }
+  set_states(calc, basis, E, seed);
+  observe_states(calc, basis, spin_x(), spin_plus(), seed);
 }
 
 // The fields run iso, delta, eta, alpha, beta, gamma, rate. Later tests pick entries by index,
@@ -121,8 +154,6 @@
 };
 
 TEST(InhomogeneousFID, SpinningShiftClosedForm) {
-  const Basis bases[] = {Basis::diagonal_pair, Basis::state_blocks, Basis::real_eigensystem,
-                         Basis::real_hamiltonian, Basis::complex_eigensystem};
   unsigned seed = 9107;
   for (const SpinningShift& shift : shifts) {
     for (Basis basis : bases) {
@@ -177,6 +208,17 @@
   return acc;
 }
 
+// The amplitudes of the state pairs from the operators: Tr(detect sigma0(t)) is the sum over r, c
+// of sigma0(r,c) detect(c,r) times the phase factor of the pair.
+template <class T>
+Matrix<complex> pair_amplitudes(const Matrix<T>& sigma0, const Matrix<T>& detect) {
+  Matrix<complex> a(long(sigma0.rows()), long(sigma0.cols()));
+  for (std::size_t r = 0; r < sigma0.rows(); r++)
+    for (std::size_t c = 0; c < sigma0.cols(); c++)
+      a(r, c) = testing::as_complex(sigma0(r, c) * detect(c, r));
+  return a;
+}
+
 // Point k by the definition: sum over r, c of scale T(r,c) exp(i (Phi_r - Phi_c)(t_k)), the
 // phases of the states summed over the components, read from the phase table.
 List<complex> direct_sum(const Matrix<complex>& T, const Matrix<double>& Fr,
@@ -214,9 +256,10 @@
   calc.set_H(F);
   calc.observe(sigma0, detect);
   const std::size_t n = 100;
-  // The reference reuses the amplitudes held by calc, so this comparison tests the evolution only.
-  // The trace check on point 0 is what ties the amplitudes to sigma0 and the detection operator.
-  const List<complex> expected = direct_sum(calc.amplitudes, F, F, acc, n, complex(0.7));
+  // The reference takes nothing from calc, so this comparison tests the amplitude of each state
+  // pair together with its evolution.
+  const List<complex> expected =
+      direct_sum(pair_amplitudes(sigma0, detect), F, F, acc, n, complex(0.7));
   List<complex> full = zeros(n);
   calc.add_FID(full, complex(0.7));
   EXPECT_LT(testing::fid_difference(full, expected), 1e-12);
@@ -250,6 +293,7 @@
   // product has a trace.
   const Matrix<complex> sigma0 = testing::seeded_matrix<complex>(2, 3, 3);
   const Matrix<complex> detect = testing::seeded_matrix<complex>(3, 2, 4);
+  const Matrix<complex> amplitudes = pair_amplitudes(sigma0, detect);
   InhomogeneousFID calc;
   calc.set_phases(acc, 0.0);
   calc.set_H('r', Fr);
@@ -262,8 +306,73 @@
     // the last point has index 16, the first one that needs the whole-period phase.
     List<complex> fid = zeros(n);
     calc.add_FID(fid, complex(0.3, 0.4));
-    const List<complex> expected = direct_sum(calc.amplitudes, Fr, Fc, acc, n, complex(0.3, 0.4));
+    const List<complex> expected = direct_sum(amplitudes, Fr, Fc, acc, n, complex(0.3, 0.4));
     EXPECT_LT(testing::fid_difference(fid, expected), 1e-12);
+  }
+}
+
+// Blocks of several states: all frequencies different, two of them equal, and four equally
+// spaced ones, where different pairs share a frequency difference.
+std::vector<List<double>> state_frequencies() {
+  return {list_of({0.9, -0.2, -0.7}), list_of({0.6, 0.6, -1.2}), list_of({1.5, 0.5, -0.5, -1.5})};
+}
+
+TEST(InhomogeneousFID, SeveralStatesInEveryBasis) {
+  const Matrix<double> phases = as_row(shifts[1].time_domain(steps));
+  const std::size_t n = 100;
+  const complex scale(0.7, -0.2);
+  unsigned seed = 9307;
+  for (const List<double>& E : state_frequencies()) {
+    const Matrix<double> F = as_row(E);
+    const Matrix<double> sigma0 = testing::random_symmetric(E.size(), ++seed);
+    Matrix<double> detect = testing::random_symmetric(E.size(), ++seed);
+    // Two symmetric operators give a sum of cosines, which is blind to the sign of the phase and
+    // to an exchange of rows and columns.
+    for (std::size_t r = 0; r < E.size(); r++)
+      for (std::size_t c = r + 1; c < E.size(); c++) detect(r, c) *= -0.5;
+    const List<complex> expected =
+        direct_sum(pair_amplitudes(sigma0, detect), F, F, phases, n, scale);
+    for (Basis basis : bases) {
+      SCOPED_TRACE(::testing::Message() << "first frequency " << E[0] << ", basis " << int(basis));
+      InhomogeneousFID calc;
+      calc.set_phases(shifts[1].time_domain(steps), 0.0);
+      set_states(calc, basis, E, ++seed);
+      observe_states(calc, basis, sigma0, detect, seed);
+      List<complex> fid = zeros(n);
+      calc.add_FID(fid, scale);
+      EXPECT_LT(testing::fid_difference(fid, expected), 1e-9);
+    }
+  }
+}
+
+TEST(InhomogeneousFID, HermitianFormsOfSeveralStates) {
+  const Matrix<double> phases = as_row(shifts[1].time_domain(steps));
+  const std::size_t n = 100;
+  const complex scale(0.7, -0.2);
+  unsigned seed = 9407;
+  for (const List<double>& E : state_frequencies()) {
+    const Matrix<double> F = as_row(E);
+    const Matrix<double> sigma0 = testing::random_symmetric(E.size(), ++seed);
+    const Matrix<double> detect = testing::random_symmetric(E.size(), ++seed);
+    const List<complex> expected =
+        direct_sum(pair_amplitudes(sigma0, detect), F, F, phases, n, complex(1.0));
+    for (Basis basis : bases) {
+      if (basis == Basis::state_blocks) continue;  // the Hermitian forms refuse row/column pairs
+      SCOPED_TRACE(::testing::Message() << "first frequency " << E[0] << ", basis " << int(basis));
+      InhomogeneousFID calc;
+      calc.set_phases(shifts[1].time_domain(steps), 0.0);
+      set_states(calc, basis, E, ++seed);
+      observe_states(calc, basis, sigma0, detect, seed);
+      List<complex> complex_form = zeros(n);
+      calc.add_FID_hermitian(complex_form, scale);
+      List<double> real_form(long(n), 0.0);
+      calc.add_FID_hermitian(real_form, 0.7);
+      double most = 0.0;
+      for (std::size_t k = 0; k < n; k++)
+        most = std::max({most, abs(complex_form[k] - scale * expected[k]),
+                         std::abs(real_form[k] - 0.7 * expected[k].re)});
+      EXPECT_LT(most, 1e-9);
+    }
   }
 }
 
@@ -327,8 +436,6 @@
 // Hermitian forms, its first point the weight times Tr(I+ Ix) = 1/2.
 TEST(InhomogeneousFID, SmallWeightScalesTheWholeSignal) {
   const double weight = 1.5e-7;
-  const Basis bases[] = {Basis::diagonal_pair, Basis::state_blocks, Basis::real_eigensystem,
-                         Basis::real_hamiltonian, Basis::complex_eigensystem};
   unsigned seed = 9207;
   for (Basis basis : bases) {
     SCOPED_TRACE(::testing::Message() << "basis " << int(basis));
@@ -356,6 +463,43 @@
   // 5e-11.
   EXPECT_NEAR(complex_form[0].re, 1e-10 * 2 * 0.25, 1e-22);
   EXPECT_NEAR(real_form[0], 1e-10 * 2 * 0.25, 1e-22);
+}
+
+// A loop over crystallites with one object: H is stored once, and each crystallite brings its
+// phases, a new observe and its weighted signal, added to the same list.
+TEST(InhomogeneousFID, WeightedCrystallitesAddUp) {
+  // One tensor in four orientations; the common rate gives all of them the same time points.
+  const SpinningShift crystallites[] = {
+      {1200.0, 8000.0, 0.3, 0.0, 0.0, 0.0, 5000.0},
+      {1200.0, 8000.0, 0.3, 0.4, 0.9, 2.0, 5000.0},
+      {1200.0, 8000.0, 0.3, 1.9, 1.6, -0.8, 5000.0},
+      {1200.0, 8000.0, 0.3, -2.3, 2.4, 1.1, 5000.0},
+  };
+  const double weights[] = {0.1, 0.3, 0.4, 0.2};
+  const double period = crystallites[0].period();
+  List<complex> expected = zeros(points);
+  for (std::size_t i = 0; i < 4; i++)
+    for (std::size_t k = 0; k < points; k++) {
+      const double t = double(k) * period / double(steps);
+      expected[k] += 0.5 * weights[i] * expi(two_pi * crystallites[i].integral(t));
+    }
+  const List<double> E = list_of({0.5, -0.5});
+  unsigned seed = 9507;
+  for (Basis basis : bases) {
+    SCOPED_TRACE(::testing::Message() << "basis " << int(basis));
+    ++seed;
+    InhomogeneousFID calc;
+    List<complex> fid = zeros(points);
+    for (std::size_t i = 0; i < 4; i++) {
+      calc.set_phases(crystallites[i].time_domain(steps), 0.0);
+      if (i == 0) set_states(calc, basis, E, seed);
+      observe_states(calc, basis, spin_x(), spin_plus(), seed);
+      calc.add_FID(fid, complex(weights[i]));
+    }
+    EXPECT_LT(testing::fid_difference(fid, expected), 1e-9);
+    // The weights sum to 1, so the first point is that of a single crystallite of weight 1.
+    EXPECT_LT(abs(fid[0] - complex(0.5)), 1e-12);
+  }
 }
 
 TEST(InhomogeneousFID, Refusals) {
